While the face is lost, every frame the worker picks up is copied twice: once into the slot by ProcessFrame, and again by Run, which allocates a buffer and flips the rows while it holds the slot lock. The streaming thread can block on that lock for a whole frame copy. The worker also leaves the frame in the slot, so a late signal can make it search the same picture twice. A waiting frame should be copied once, be searched at most once, and hold the lock only briefly on the worker's side. ProcessFrame's results must stay the same.

In lost mode a frame goes through two full copies before the library sees it. ProcessFrame takes m_slotLock and copies the caller's bytes into m_slotBuffer with one memcpy, still bottom-up. Run then wakes, takes the same lock, and calls FlippedCopy on m_slot, which allocates a second buffer and copies every row into it in reverse order. Only after that does the worker leave the lock and call doviv_TrackFace.

The second copy is made in the worst place. The streaming thread needs m_slotLock for each frame it delivers while the face is lost, so if a frame arrives while Run is inside FlippedCopy, ProcessFrame waits for a malloc and a whole frame of memcpy. The existing comment says that copying under the lock lets the slow tracking run outside it. That is true of the tracking, but the copy itself still holds the camera up.

There is a second weakness in the same lines. Run never marks the frame as used: after the copy, m_slot.data still points into m_slotBuffer. m_frameReady is created as an auto-reset event, so a signal that arrives after the wait returns stays pending. Suppose frame A is stored and signalled, and Run's wait returns. Before Run gets the lock, ProcessFrame stores frame B over A and signals again. Run copies B and tracks it, then goes back to the wait, finds the second signal, sees that m_slot.data is not null, and tracks B again.

That repeated search is not free. The library's header says that without a known face TrackFace searches the whole frame, so this is the expensive case, and it learns nothing that the first pass did not. If the first pass finds the face, the mode check in Run empties the slot, unless the streaming thread has lost the face again by then. The waste therefore falls mainly on pictures without a face, which are the common ones in lost mode.

Both problems have one cause: the slot is treated as something to read from and not as something to hand over. If ProcessFrame writes the rows in the order the library wants, Run has nothing left to transform, and it can take the buffer itself. Taking it is an exchange of a pointer and a small descriptor, so the worker's time under the lock no longer depends on the frame size. It also empties the slot, which removes the repeated search.

I considered keeping the bottom-up slot, moving the buffer out, and flipping outside the lock. That would fix the blocking, but it keeps the second copy and needs either a second buffer or an in-place row swap. Flipping on the way in costs ProcessFrame about what it pays today, because it moves the same number of bytes, only row by row instead of in one call. ProcessFrame already does this kind of flip through FlippedCopy in tracking mode, so it is not a new sort of work for the streaming thread.

If Run simply moved the buffer out, the slot would have no buffer afterwards and the next frame would have to allocate one. So I exchange instead: Run keeps the last frame it took together with its descriptor, and on the next take it puts both into the slot. The returned buffer becomes a spare. In a steady lost state two buffers then alternate between the threads, and neither thread calls malloc, whereas today FlippedCopy allocates for each frame the worker takes.

The reuse test has to change to support this. Today it requires m_slot.data to be non-null, but a spare has a buffer and a null data pointer. The condition I want is that m_slotBuffer exists and that the stride and height in m_slot give the new frame's byte count. That is safe only if m_slot always describes the buffer beside it, so buffer and descriptor must be exchanged together. A null m_slot.data then means only that no frame is waiting. I will write this rule into the comment at the top of the file, since both threads depend on it.

Take a frame 640 wide and 480 high with a stride of 1920, which is 921600 bytes. Under the present lines ProcessFrame copies 921600 bytes into the slot, then Run allocates 921600 bytes and makes 480 row copies with the lock held. Under the new lines ProcessFrame makes the 480 row copies straight into the slot buffer, with row 0 landing at row 479, and Run exchanges two pairs of values under the lock. For the A and B sequence, the second wake finds m_slot.data null and goes back to waiting, so B is searched once.

A change of frame size needs a closer look, because now two buffers are in circulation. If 921600-byte frames are followed by frames with a stride of 960 and 240 rows, which is 230400 bytes, the spare in the slot fails the size test and is replaced. On the next take the worker hands back its old large buffer, which fails the test once more and is replaced too. After that both buffers have the new size. No frame is written into a buffer of the wrong size, because the test is made against the descriptor that travelled with that buffer.

Failed allocations keep their present outcome. In lost mode the old buffer is released, m_slot.data is already null, and ProcessFrame returns S_OK with the slot empty. Run loses its own failure case, since it no longer allocates anything, so the check that skipped a failed copy goes away. In the tracking branch FlippedCopy still returns null when malloc fails.

The worker's buffer now lives across loop passes, so I have to decide when to free it. Once the face is found, frames are tracked on the caller's thread and the worker may sleep for a long time, so Run releases its buffer at that point. The descriptor Run keeps then has a stale data pointer, but the next exchange clears m_slot.data in the same locked section, before the other thread can read it. The reuse test sees the null buffer and allocates, so the stale stride and height do no harm.

The row loop is now needed both for a fresh copy and for the slot, so I move it into a file-local function that writes into a given buffer, with a second one for the byte count. FlippedCopy keeps its signature, as the class declares it, and becomes an allocation followed by that flip. The header needs nothing new: m_slot is still the latest frame for the worker and m_slotBuffer is still its buffer. The exchange uses std::swap, so I include <utility> directly. The check for tracking mode in Run stays where it is, before the take, so a stale frame is still dropped and not tracked.

What callers get should not move. *found is still left as the caller set it in lost mode, and the existing expectations of S_OK and E_POINTER do not touch this path. A useful test loses the face with blank frames, sends a frame with a face until Mode() reports kModeTracking, and then checks that GetTransformation places the face where it does when the same frame is tracked directly. That pins the row order in the slot. Running it with two frame sizes in turn under an address sanitizer would cover the reuse rule, and a thread sanitizer run would cover the exchange.

@@ -1,17 +1,42 @@
 /*
  * Runs DovivTracker on row-flipped copies of camera frames, with the mode deciding which thread
- * calls it. In tracking mode ProcessFrame tracks directly; in lost mode it fills a one-frame slot
- * and signals Run, which tracks from there. Both threads touch the slot only under m_slotLock, and
- * m_slot.data is either null or points into m_slotBuffer.
+ * calls it. In tracking mode ProcessFrame tracks directly; in lost mode it writes the flipped rows
+ * into a one-frame slot and signals Run, which takes the frame out and tracks it. Both threads
+ * touch the slot only under m_slotLock.
+ *
+ * m_slot.data is null when no frame waits, and otherwise points to m_slotBuffer. A buffer without
+ * a waiting frame is a spare for the next one; in both cases m_slot's stride and height give the
+ * buffer's size, so the two always change hands together.
  */
 #include "jovixserv/engine/tracker/FaceTracker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "jovixserv/common/TracePoint.h"
 #include "outside/dovivtracker/DovivTracker.h"
 #include "platform/com/Apartment.h"
 #include "platform/kernel/Wait.h"
+
+namespace {
+
+// The size of a frame's buffer, row padding included.
+std::size_t FrameBytes(const ImageDescriptor& frame) {
+    return static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height);
+}
+
+// Writes the rows of `frame` to `target` in the other order; `target` has room for FrameBytes(frame)
+// bytes and does not overlap the frame.
+void FlipRows(const ImageDescriptor& frame, std::uint8_t* target) {
+    // The stride includes row padding, so whole rows move: with height 480, row 0 lands at row
+    // 479.
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.stride);
+    for (std::int32_t row = 0; row < frame.height; ++row)
+        std::memcpy(target + static_cast<std::size_t>(frame.height - 1 - row) * rowBytes,
+                    frame.data + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+}
+
+}  // namespace
 
 CFaceTracker::CFaceTracker() : CThreadBase(kStopTimeoutMs), m_frameReady(nullptr, FALSE, FALSE, nullptr) {}
 
@@ -49,14 +74,8 @@
 }
 
 CFaceTracker::Buffer CFaceTracker::FlippedCopy(const ImageDescriptor& frame) {
-    // The stride includes row padding, so whole rows move: with height 480, row 0 lands at row
-    // 479.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.stride);
-    Buffer copy(static_cast<std::uint8_t*>(std::malloc(rowBytes * static_cast<std::size_t>(frame.height))));
-    if (!copy) return copy;
-    for (std::int32_t row = 0; row < frame.height; ++row)
-        std::memcpy(copy.get() + static_cast<std::size_t>(frame.height - 1 - row) * rowBytes,
-                    frame.data + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    Buffer copy(static_cast<std::uint8_t*>(std::malloc(FrameBytes(frame))));
+    if (copy) FlipRows(frame, copy.get());
     return copy;
 }
 
@@ -86,10 +105,10 @@
         Wrappers::CSectionGuard guard(m_slotLock);
         // Only the byte count matters for reuse: strides of 1920 by 480 rows and 960 by 960 both
         // need 921600 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(frame->stride) * static_cast<std::size_t>(frame->height);
-        // The waiting frame's buffer takes the new one when it has the same size.
-        const bool reuse = m_slot.data != nullptr &&
-                           static_cast<std::size_t>(m_slot.stride) * static_cast<std::size_t>(m_slot.height) == bytes;
+        const std::size_t bytes = FrameBytes(*frame);
+        // The slot's buffer takes the new frame when it has the same size, whether it holds a
+        // waiting frame or is the spare that the worker handed back.
+        const bool reuse = m_slotBuffer != nullptr && FrameBytes(m_slot) == bytes;
         if (!reuse) m_slotBuffer.reset();
         m_slot = *frame;
         // Drops the caller's pointer, which must not outlive this call; if the allocation fails,
@@ -97,7 +116,8 @@
         m_slot.data = nullptr;
         if (!reuse) m_slotBuffer.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
         if (!m_slotBuffer) return S_OK;
-        std::memcpy(m_slotBuffer.get(), frame->data, bytes);
+        // Flipping on the way in makes this the only copy: the worker tracks from this buffer.
+        FlipRows(*frame, m_slotBuffer.get());
         m_slot.data = m_slotBuffer.get();
     }
     // Frames arriving before the worker wakes overwrite each other, so it sees just the latest.
@@ -115,13 +135,15 @@
 DWORD CFaceTracker::Run() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HANDLE events[2] = {GetStopEvent(), m_frameReady.GetHandle()};
+    // The frame last taken from the slot and its buffer. They outlive the loop pass so that the
+    // next take can leave the buffer in the slot as the spare.
+    Buffer buffer;
+    ImageDescriptor topDown{};
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // With both events signalled the lower index wins, so a stop beats a waiting frame; a
         // failed wait also ends the loop.
         if (wait != WAIT_OBJECT_0 + 1) break;
-        Buffer copy;
-        ImageDescriptor topDown{};
         {
             Wrappers::CSectionGuard guard(m_slotLock);
             // A frame left over from before the face was found again (or from an earlier
@@ -130,16 +152,21 @@
                 m_slotBuffer.reset();
                 m_slot.data = nullptr;
             }
+            // Also the case when the frame of this signal was already taken on the last pass: it
+            // overwrote an earlier one between that pass's wait and its lock.
             if (m_slot.data == nullptr) continue;
-            // Copying under the lock lets the slow tracking run outside it, without holding up
-            // ProcessFrame. The slot keeps its buffer for reuse.
-            copy = FlippedCopy(m_slot);
-            topDown = m_slot;
+            // Exchanging the buffers keeps the lock short whatever the frame size, and the slow
+            // tracking runs outside it. topDown.data stays right, since the bytes do not move.
+            std::swap(m_slotBuffer, buffer);
+            std::swap(m_slot, topDown);
+            // What came back is a spare, not a waiting frame.
+            m_slot.data = nullptr;
         }
-        if (!copy) continue;
-        topDown.data = copy.get();
+        const bool found = doviv_TrackFace(&topDown) != FALSE;
         // Finding the face hands tracking back to ProcessFrame from its next frame on.
-        SetMode(doviv_TrackFace(&topDown) ? kModeTracking : kModeLost);
+        SetMode(found ? kModeTracking : kModeLost);
+        // The worker may now sleep for long, so it keeps no frame meanwhile.
+        if (found) buffer.reset();
     }
     // Only a successful CoInitializeEx, S_FALSE included, may be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
